FACT tells the user that there is no factor extraction with INLOAD when COVA, NFAC, MAXI or a matrix on CORR comes before INLO. When one of these follows INLO, the subcommand is taken silently, and only ML gets the note. The user should see the note in that order too, because otherwise a setting that has no effect looks accepted. ML must keep its present output.

INLO supplies loadings, so the extraction is skipped and the settings that steer it have no effect. The kInlo case looks back for such settings: o.method == 4, a nonzero o.m, o.matrixType == 2, a nonzero o.inputMatrix, or an o.iterationLimit other than 25. If it finds one, it prints the note. In the other order only kMl checks whether o.inputLoadings is filled. kCova, for example, sets matrixType and perhaps inputMatrix and says nothing. Subcommands are handled one at a time as they are read, so the kInlo check cannot know what comes later.

I want the later subcommand to bring the note itself. Copying the kMl test into the other cases would repeat the same condition and text several times, and cases that return early on an error would need extra care. Instead I put the decision in one function, NoteUnusedExtraction, and call it from the mReadSubcommands handler right after Apply. The kMl case then gives up its own test, and ML still prints the same single line. Checking once after the whole list has been read would also work, but the note would then no longer appear next to the subcommand it concerns.

The conditions have to match those of kInlo, or the order would still matter. COVA always counts, because it sets matrixType to 2. CORR counts only when its line names a matrix. I test mArgCount() for that rather than inputMatrix, because inputMatrix may still hold a matrix from an earlier COVA. NFAC counts when o.m is not 0, and MAXI when the limit is not 25. Because the two lists must stay in step, the comment in kInlo now points to the new function.

Take INLO C1 C2 followed by NFAC 2. Today o.m becomes 2 and nothing is printed. With the new function the user sees "* NOTE * No factor extraction with INLOAD" straight after the NFAC line, and o.m is still 2. With INLO C1 C2 followed by MAXI 25, nothing is printed before or after the change, just as MAXI 25 ahead of INLO brings no note. A refused subcommand needs care: COVA after ML records a severe error, so the function returns when Failed() is true and the refusal is not followed by a note about a setting that was never taken. The note records no error and changes no field, so FACTPARSE hands FACTEXEC the same options as before.

A test should give INLO first and then each of COVA, CORR with a matrix, NFAC 2 and MAXI 50, and expect the note once for each. It should expect no note for a plain CORR or for MAXI 25 after INLO, and exactly one note for ML after INLO, which guards against printing it twice. A list with INLO, ML and then COVA should show the note for ML and the refusal for COVA, with no second note. Any stored expected output that has one of these subcommands after INLO would gain the line, so that still has to be checked.

@@ -65,7 +65,6 @@
       // The same conflict is tested under COVA, so it is refused whichever of the two comes first.
       if (o.matrixType == 2) return RefuseMaximumLikelihood();
       o.method = 4;
-      if (!o.inputLoadings.empty()) mPutLine("* NOTE * No factor extraction with INLOAD");
       break;
     case kVmax: o.rotation = 1, o.gamma = 1.0; break;
     case kQmax: o.rotation = 2, o.gamma = 0.0; break;
@@ -110,7 +109,8 @@
       break;
     case kInlo:
       // Looks for earlier choices that concern extraction. They are only reported, not reset here.
-      // An iteration limit counts when it differs from 25, so MAXI 25 brings no note.
+      // An iteration limit counts when it differs from 25, so MAXI 25 brings no note. The same
+      // choices made after INLO are reported by NoteUnusedExtraction: keep the two in step.
       if (o.method == 4 || o.m != 0 || o.matrixType == 2 || o.inputMatrix != 0 || o.iterationLimit != 25) {
         mPutLine("* NOTE * No factor extraction with INLOAD");
         mPutLine("         Some previous subcommands ignored");
@@ -150,6 +150,24 @@
     case kGloa: o.loadingPlot = true; break;
     default: break;
   }
+}
+
+// Tells the user that the subcommand just stored has no effect, when it concerns extraction and
+// INLO was read before it. The choices that count are those INLO looks for among the subcommands
+// before it, so the note comes in either order. A refused subcommand has its own message.
+void NoteUnusedExtraction(const FactorOptions& o, INT4 keyword) {
+  if (o.inputLoadings.empty() || Failed()) return;
+  bool extraction = false;
+  switch (keyword) {
+    case kCova:
+    case kMl: extraction = true; break;
+    // Only a matrix on this line counts: inputMatrix may still hold the one of an earlier COVA.
+    case kCorr: extraction = mArgCount() == 1; break;
+    case kNfac: extraction = o.m != 0; break;
+    case kMaxi: extraction = o.iterationLimit != 25; break;
+    default: break;
+  }
+  if (extraction) mPutLine("* NOTE * No factor extraction with INLOAD");
 }
 
 }  // namespace
@@ -185,6 +203,7 @@
       kKeywords, kPatterns, kKeywordCount,
       [&](INT4 keyword) {
         Apply(o, keyword, WORK);
+        NoteUnusedExtraction(o, keyword);
         // Set anew for each keyword, so after the loop it tells about the last one handled. The
         // verdict stays kAccepted even after an error, which is picked up through Failed().
         keywordFailed = Failed() && !mTypedAtTerminal();
